The "Quiz beendet" dialog shows the figures of a finished quiz and the rating scale, but neither can be taken out of it. A pupil or teacher who wants the result in a text document or spreadsheet has to retype it. Let them copy the statistics as text that keeps captions and values apart, and the scale as a picture. Each should work from a context menu on its own box and from the keyboard, with Ctrl+C for the statistics and Ctrl+Shift+C for the scale, and a tooltip should mention it. Copying stays unavailable until the dialog has been filled.

The finished dialog presents its result for reading only. `addRow` puts a caption label and a value label into each row of the statistics grid, and the scale is a pixmap on another label. A `QLabel` does not let the user select its text unless it is told to, and nothing around `addRow` or the scale panel offers a copy command. The figures are therefore on the screen but cannot be reused.

The dialog already holds everything that copying needs. The figures are in the labels as finished text, and the scale is kept as an image in `m_ratingScale`, because `fill` calls `drawScale` after storing `m_totalPerformance`. What is missing is a way from there to the clipboard, so I can keep the whole change inside this dialog's implementation without asking its callers for anything.

The obvious small step would be to make the value labels selectable with the mouse. I decide against it because each label would then be a separate selection. The user could copy one number at a time, without its caption, and the scale would still be stuck. Selectable labels would also start to handle mouse and possibly keyboard input, in a dialog where they are plain output today.

A visible copy button is the other candidate. The dialog has a fixed size, and its button area is probably full enough that another button would push things around. A `QAction` on each group box takes no room. With `Qt::ActionsContextMenu` the box shows the action on a right click, and a right click on a label inside the box reaches the box as well, because a plain label ignores that event.

A context menu alone would be hard to find and would need a mouse. Each action therefore gets a shortcut with the default window context, so it works wherever the focus is in the dialog. Ctrl+C belongs to the statistics, since text is what people expect from it, and Ctrl+Shift+C belongs to the scale. A tooltip on each box names the command and its keys.

For the text I have to choose where it comes from. I could build it from the `QuizScore` inside `fill`, but that would repeat the formatting and the captions in a second place, and the two could drift apart. Instead `addRow` records each pair of labels in `rows`, in the same order as the grid, and the copy handler reads the labels when the user asks. A row added later with `addRow` is then copied too.

Reading the labels late also handles the time row. `fill` receives its time caption from the caller, and the program has one wording for a quiz with a time limit and another for a quiz without. If I stored caption texts while building the dialog, a copy after a timed quiz could carry the wrong wording. Label pointers always give what the dialog shows at that moment, and they are safe to keep because the labels live as long as the dialog.

The clipboard gets two formats in one `QMimeData`. The plain text has one line per figure with a tab between caption and value, which a spreadsheet splits into two columns. The HTML version is a small table with the value in bold, as in the dialog, so a word processor keeps the columns. Both are produced from the same list of `CopiedFigure`, so they cannot disagree about which rows they contain. Captions and values are escaped for the HTML, and the two-argument `arg` fills both places at once, so a percent sign in a value does no harm.

Take a quiz with 15 right answers out of 20. The program writes this figure as "15  von  20", with two blanks on each side of the middle word, which suits a label but looks like a typing error in a document. Today Ctrl+C in the dialog leaves the clipboard as it was. With the new code the first line of the plain text is "Richtig beantwortet:", a tab and "15 von 20", because `simplified` reduces each run of blanks to one.

The school mark needs a decision. `fill` leaves `m_noteLab` empty when the grade is outside 1 to 6, so a default `QuizScore` with grade 0 shows a caption with nothing beside it. Copied literally, that would give a line ending in a tab and an empty table cell. I skip rows whose value is empty, so the grade 0 case produces no line for the mark, while a grade of 2 produces one ending in "2".

Before the first `fill` there is nothing worth copying: the value labels start empty and there is no scale image. Both actions therefore start disabled and `fill` enables them after `drawScale`, when text and picture are both in place. The class declaration has no member for the actions and should stay as it is, so I give them object names and let `fill` look them up with `findChild`. Both are always created in the constructor, so the lookup cannot fail. They stay enabled afterwards, because each later `fill` replaces the old result.

The scale is copied from `m_ratingScale` rather than from the label's pixmap, which avoids a conversion back to an image. It also stays correct after a restyle as long as `applyLook` redraws the scale through `drawScale`, which it probably does, since the panel colour is part of the drawing. The copied picture then has the colours the user is looking at.

One C++ detail deserves care. Appending a pair of label pointers in bare braces to a `QList` could be ambiguous, because the list can also be built from two iterators and pointers count as iterators. Writing `StatisticsRow{caption, value}` removes the question. The handler captures `rows` by value, since the local list is gone once the constructor returns.

A test should find both actions by object name and check that they are disabled on a new form and enabled after `fill`. Triggering the statistics action should give the line for 15 of 20 with single blanks and a tab, and HTML with the same value. A fill with grade 0 should give no line for the mark, and filling again with the other time caption should change that line. Triggering the scale action should put an image of the size of `ratingScale()` on the clipboard. Platforms used for automated runs may treat the clipboard differently, so that part has to be checked where the tests run.

@@ -6,6 +6,7 @@
  * Escape and the window's close button onto the cancelling or closing code. The finished dialog is
  * filled by fill(), which also draws the rating scale and decides whether the best-list button
  * shows; its protocol, best-list and entry buttons call callbacks, each only when one is set.
+ * Once it is filled, its figures can be copied to the clipboard as text and its scale as a picture.
  */
 #include "quiz/quiz_dialogs.h"
 
@@ -13,12 +14,19 @@
 #include "quiz/radio_group.h"
 #include "quiz/rating_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -39,6 +47,82 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(100);
     return button;
+}
+
+// Object names of the finished dialog's copy actions; fill() finds the actions by them.
+const QString kCopyStatisticsName = QStringLiteral("StatistikKopierenAct");
+const QString kCopyScaleName = QStringLiteral("SkalaKopierenAct");
+
+// One row of the statistics: the label with the caption and the label with the value.
+struct StatisticsRow {
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The texts of one row as they go to the clipboard.
+struct CopiedFigure {
+    QString caption;
+    QString value;
+};
+
+// Reads the rows as the dialog shows them at this moment. Runs of blanks, which only space the
+// words out on the screen, become one blank; a row without a value is left out.
+QList<CopiedFigure> copiedFigures(const QList<StatisticsRow> &rows)
+{
+    QList<CopiedFigure> figures;
+    for (const StatisticsRow &row : rows) {
+        const QString value = row.value->text().simplified();
+        if (!value.isEmpty())
+            figures.append(CopiedFigure{row.caption->text().simplified(), value});
+    }
+    return figures;
+}
+
+// One line per figure; the tab lets a spreadsheet put caption and value into two columns.
+QString figuresAsText(const QList<CopiedFigure> &figures)
+{
+    QStringList lines;
+    for (const CopiedFigure &figure : figures)
+        lines << figure.caption + QLatin1Char('\t') + figure.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same figures as a table for word processors, the values bold as in the dialog.
+QString figuresAsHtml(const QList<CopiedFigure> &figures)
+{
+    QString tableRows;
+    for (const CopiedFigure &figure : figures) {
+        // Both texts are filled in by one call, so a percent sign in a value stays as it is.
+        tableRows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                         .arg(figure.caption.toHtmlEscaped(), figure.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(tableRows);
+}
+
+// Puts the figures on the clipboard in both formats; the program that pastes takes its choice.
+void copyStatistics(const QList<StatisticsRow> &rows)
+{
+    const QList<CopiedFigure> figures = copiedFigures(rows);
+    auto *data = new QMimeData;
+    data->setText(figuresAsText(figures));
+    data->setHtml(figuresAsHtml(figures));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a box a copy command in its context menu. The shortcut works in the whole dialog, and the
+// tooltip of the box names both ways. The command is disabled until there is something to copy.
+QAction *addCopyAction(const QString &caption, const QString &name, const QKeySequence &shortcut, QWidget *box)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("%1: Rechtsklick oder %2")
+                        .arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 } // namespace
@@ -168,9 +252,11 @@
     QFont captionFont = dialogFont();
     captionFont.setPointSize(10);
     int row = 0;
+    // The label pairs in grid order, for copying the statistics.
+    QList<StatisticsRow> rows;
     // Moves the caption into the group, puts caption and a new named value label into the next
-    // grid row and returns the value label; row is captured by reference, so the order of the
-    // calls gives the order of the rows.
+    // grid row, records the pair in rows and returns the value label; row and rows are captured
+    // by reference, so the order of the calls gives the order of the rows.
     auto addRow = [&](QLabel *caption, const QString &valueName) {
         caption->setParent(stats);
         caption->setFont(captionFont);
@@ -181,6 +267,7 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
+        rows.append(StatisticsRow{caption, value});
         return value;
     };
     m_richtigLab = addRow(new QLabel(QStringLiteral("Richtig beantwortet:")), QStringLiteral("RichtigLab"));
@@ -198,6 +285,11 @@
     // The rows share the group's height.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // The labels are read when the user copies, so the text matches the latest fill().
+    auto *copyStatisticsAction = addCopyAction(QStringLiteral("Statistik kopieren"), kCopyStatisticsName,
+                                               QKeySequence(QKeySequence::Copy), stats);
+    connect(copyStatisticsAction, &QAction::triggered, this, [rows] { copyStatistics(rows); });
 
     auto *scaleGroup = new QGroupBox(QStringLiteral(" Bewertungsskala "), this);
     scaleGroup->setObjectName(QStringLiteral("BewertSkalaGroup"));
@@ -217,6 +309,12 @@
     m_bewertSkalaImg->setFixedSize(kScaleWidth, kScaleHeight);
     scalePanelLayout->addWidget(m_bewertSkalaImg, 0, Qt::AlignCenter);
     scaleLayout->addWidget(scalePanel);
+    // Copies the image last drawn, in the colours the dialog shows.
+    auto *copyScaleAction =
+        addCopyAction(QStringLiteral("Bewertungsskala kopieren"), kCopyScaleName,
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), scaleGroup);
+    connect(copyScaleAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_ratingScale); });
 
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
@@ -314,6 +412,9 @@
     // Kept so that a later applyLook can redraw the scale at the same level.
     m_totalPerformance = score.totalPerformance;
     drawScale();
+    // Figures and scale are in place now, so both can be copied.
+    findChild<QAction *>(kCopyStatisticsName)->setEnabled(true);
+    findChild<QAction *>(kCopyScaleName)->setEnabled(true);
 
     // When repetition is not possible, the choice falls back to a complete repetition, so
     // repetitionMode cannot report the other choice left over from an earlier quiz.
